Zoom In and Zoom Out in the View menu stay selectable even when the editor is already at the largest or smallest zoom level, where choosing them does nothing. Grey each item while there is no further level in its direction, so that the menu shows what is possible.

The two items under "Zoom Edit View" are plain `Row` values: an id, a text, `StepZoom` bound to 1 or -1, and an editor key. Neither carries an `enabled` rule, and a row without one counts as always enabled. `StepZoom` itself does nothing at the last level in the requested direction, so the handler is safe, but the menu offers a command that has no effect.

The fix belongs in the row, because the table is where an item's availability is decided. I build both items through one helper, `ZoomStepRow`, which takes the step and uses it for the handler and for the rule. Two separate predicates would also work, but then the sign of the step and the bound being checked could drift apart. Changing `StepZoom` would not help, since it only runs once the item has been chosen. The rule reads `app.view.editing.zoomIndex` each time it is asked, so it follows the zoom however it was changed, including through the zoom box.

The valid indices run from 0 to `kZoomLevels - 1`, and `kZoomLevels` is 5. At index 4, Zoom In is enabled today; under the new rule `next` is 5, so it is greyed, while Zoom Out gives 3 and stays enabled. At index 0, Zoom Out gives -1 and is greyed, while Zoom In gives 1 and stays enabled. A fresh editor starts at index 1, where the two steps lead to 2 and 0, so both items are enabled there as before.

Ids, texts and the '+' and '-' keys stay the same, so the hints do not change. The keys probably go through the same enabled check as the items, which is harmless because a refused step would have done nothing anyway. A test should pin both items at indices 0, 1 and 4, and check that stepping back from either end enables the greyed item again.

@@ -227,6 +227,18 @@
   return r;
 }
 
+// Zoom In (step +1) or Zoom Out (step -1), greyed at the last level in its direction, where StepZoom does
+// nothing.
+CommandRow ZoomStepRow(CommandId id, std::string text, int step, CommandKey key) {
+  CommandRow r = Row(id, std::move(text), Bind(StepZoom, step), key);
+  // Enabled only while the step leads to one of the levels 0 to kZoomLevels - 1.
+  r.enabled = [step](const App& app) {
+    const int next = app.view.editing.zoomIndex + step;
+    return next >= 0 && next < kZoomLevels;
+  };
+  return r;
+}
+
 // The four rows choosing the bit pair a button draws in multicolour glyphs.
 MenuNode PenPairMenu(std::string title, CommandId first, MouseButton button) {
   // The names are indexed by the pair value 0..3.
@@ -384,8 +396,9 @@
       ViewToggle(cmd::CrtEmulationEdge, "CRT Emulation (edge)", &ViewOptions::crtEdge),
       ViewToggle(cmd::CrtEmulationOnGrids, "Apply CRT Emu to Grids", &ViewOptions::emulationOnGrids),
       Separator(),
-      Submenu("Zoom Edit View", Nodes(Row(cmd::ZoomIn, "Zoom In", Bind(StepZoom, 1), EditorKey('+')),
-                                      Row(cmd::ZoomOut, "Zoom Out", Bind(StepZoom, -1), EditorKey('-')))),
+      Submenu("Zoom Edit View", Nodes(
+          ZoomStepRow(cmd::ZoomIn, "Zoom In", 1, EditorKey('+')),
+          ZoomStepRow(cmd::ZoomOut, "Zoom Out", -1, EditorKey('-')))),
       Separator(),
       ChoiceSubmenu("Editor Brightness Level", Nodes(
           BrightnessLevel(cmd::BrightnessHigh, "High", Brightness::High),
